When several goods in warehouse 1 share a code, settling a stocktaking posts all their lines to the first record with that code. Its stock ends at the last count, and the other records are never corrected. A line should settle against the record that has both its code and its name, including a record added during the same settlement, without a needless question, and the grid's yellow marking should follow that choice. If several lines still end at one record, its stock should be the sum of their counts. Lines whose code belongs to one record should settle as today.

The weakness sits in how a stocktaking line finds its goods record. TCodeIndex keeps one pointer per code, the first record met, plus a count of how many records have that code. FillGrid and CorrectStock both call Find with nothing but the line's code, so two lines with the same code always get the same record, however different their names are.

Shared codes are a state the program permits. In CheckGoodsCodes, answering No skips the offending record and lets the stocktaking go on with its code as it is. The settlement then has to cope with two lines of one code, and at present it does so badly.

Take two records with the code X1: "Śruba" with a stock of 5 and "Nakrętka" with a stock of 3, counted at 4 and 2. The first line finds "Śruba" and posts 4 - 5 = -1, so its stock becomes 4. The second line also finds "Śruba", and because the names differ, the user is asked whether to add new goods. On No, the code posts 2 - 4 = -2, so "Śruba" ends at 2 and "Nakrętka" stays at 3. On Yes, a third record with a stock of 2 appears beside the untouched "Nakrętka". Neither answer gives the right stock.

If the two records also share their name, it is worse, because no question is asked. The second count silently replaces the first. The cause is the same in both cases: the index knows that the code is shared, since its count says so, but it has thrown away every record after the first.

So the index has to keep the later records too. I leave the pair of first record and count as it is, because OwnCode reads the count, and I put the later records in a second hash that gets entries only for shared codes. Holding a list for every code would be simpler to write, but it would cost an allocation per goods record in a warehouse where nearly every code is probably unique.

Find then takes the name as well. It returns the first record of the code whose name matches, ignoring case, and falls back to the first record of the code. For a code with a single record this is exactly the present answer. The empty code is still refused, so a line without a code matches nothing, as now.

Name matching alone is not enough when code and name are both shared, because Find would again return one record for both lines. The lines therefore have to be matched as a group, with each record given out once. LinkLines does this: a first pass gives every line an untaken record of its code and name, in order, and a second pass deals with the lines left over. Two passes are needed so that a renamed line early in the document cannot take a record that a later line matches exactly.

The second pass has two cases. If a record of the code has the line's name but is already taken, the line joins it, because that record is a better guess than an unrelated article under the same code. If no record has the name, the line gets the first untaken record of its code, or the first record when all are taken. The existing question about a different name still covers that second case, so the user keeps the final say.

FillGrid and CorrectStock must agree, otherwise the grid would mark a line as mismatched and the settlement would treat it as matched. Both therefore take their links from LinkLines. In the example, the second line now links to "Nakrętka", so its name is no longer painted yellow. The colour hook uses the same name comparison as the matching, SameName, so the two cannot drift apart.

During settlement, records can also appear that did not exist when the links were made. Today a new record is indexed only when its code was unknown, so a record added beside an existing one is not found by later lines. I index every new record, and RecordForCount looks again when a line has no link or its link has a different name. A later line with the same code and name as an added record then goes to that record without a second question. A line already linked by name is left alone, because a fresh Find could move it from its own record to the first one of that name.

Two lines may still end at one record, for instance when one of two equal records has been removed from the warehouse since the stocktaking was prepared. With one "Śruba" at 5 and two lines counted at 4 and 2, the present code posts -1 and then -2, which leaves 2. Both quantities were counted, so the stock should be 6. I keep a set of the records already posted in this run: the first line of a record posts the change from current stock, and each further line posts its whole count. Here that gives -1 and then +2, so the stock goes from 5 to 4 to 6.

I considered adding the counts together first and posting one change per record. That would give the same stock but fewer stock log entries than lines, so an entry could no longer be traced to the line behind it. Posting line by line keeps the current shape, and for a record with a single line the delta is the same figure as today. The set lives only for one run of CorrectStock, so if an error interrupts the posting and the user confirms again, the first line of each record once more starts from the actual stock.

The texts of both questions stay word for word the same, and they are asked in line order between postings, as now. Moving them into RecordForCount leaves the loop in CorrectStock with only the posting to do. Two comments need attention: the one in BuildRemanent says that lines are found by code alone, which stops being true, and the one in the code check should say what happens to records left with a shared code.

A test should pin down the X1 example: stocks of 4 and 2 after settlement, with no question about adding goods. A second case should give both records the same name and expect each to receive its own count. A third should remove one of them before settling and expect the sum of 6. A line whose single record has been renamed should still raise the question about a different name, and No should still post to the existing record.

@@ -6,6 +6,10 @@
  * dialog ends with OK. Inside the dialog, typed counts go from the grid straight into the lines,
  * and OK may go on to CorrectStock, which posts the differences to the goods records. The
  * document's paid flag serves as its settled flag.
+ *
+ * A line finds its goods record by code. Goods may share a code when the user leaves them so, and
+ * LinkLines then tells them apart by name and gives each line a record of its own while there are
+ * enough of them. The grid and CorrectStock both take their links from it.
  */
 #include "documents/MagazynEdycjaRemanentu.h"
 
@@ -35,6 +39,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -68,9 +74,13 @@
 // footer and RemanentValues add up the same rounded amounts.
 Money Product(Money a, Money b) { return MoneyProduct(a, b, kStepGrosz); }
 
+// The name test of the whole stocktaking: the links of the lines, the yellow cells and the
+// question about a different name all follow it.
+bool SameName(const TTowaryItem &a, const TTowaryItem &b) { return SameTextIgnoringCase(a.Name(), b.Name()); }
+
 // The goods of a list by code (ignoring case): the first record of each code,
-// as FindTowarByCode finds it, and how many records bear it. One walk of the
-// list in place of a search per record.
+// as FindTowarByCode finds it, how many records bear it, and the later records
+// of a shared code. One walk of the list in place of a search per record.
 class TCodeIndex {
 public:
     explicit TCodeIndex(tVqxList *list)
@@ -85,11 +95,29 @@
             if (auto *t = dynamic_cast<TTowaryItem *>(list->GetItem(i)); t && !t->Code().isEmpty())
                 Add(t);
     }
-    TTowaryItem *Find(const QString &code) const
-    {
-        // A missing key yields a default pair, so an unknown code comes back as null. The empty
-        // code is refused here, so it never matches a record, even if one was added under it.
-        return code.isEmpty() ? nullptr : m_first.value(UpperText(code)).first;
+    // Every record of the code, in the order they were added; empty for an unknown code.
+    QList<TTowaryItem *> Records(const QString &code) const
+    {
+        // The empty code is refused here, so it never matches a record, even if one was added
+        // under it.
+        if (code.isEmpty())
+            return {};
+        const QString key = UpperText(code);
+        // A missing key yields a default pair, so an unknown code has a null first record.
+        TTowaryItem *first = m_first.value(key).first;
+        if (!first)
+            return {};
+        return QList<TTowaryItem *>{first} + m_later.value(key);
+    }
+    // The first record of the code that bears the name too, else the first record of the code;
+    // null for an unknown code.
+    TTowaryItem *Find(const QString &code, const QString &name) const
+    {
+        const QList<TTowaryItem *> records = Records(code);
+        for (TTowaryItem *t : records)
+            if (SameTextIgnoringCase(t->Name(), name))
+                return t;
+        return records.isEmpty() ? nullptr : records.first();
     }
     // The record's code is set and no other record bears it.
     bool OwnCode(const TTowaryItem &t) const
@@ -101,15 +129,20 @@
     void Add(TTowaryItem *t)
     {
         // operator[] creates a missing entry as a null pointer with count 0; later records of the
-        // same code only raise the count and leave the first one in place.
-        auto &entry = m_first[UpperText(t->Code())];
+        // same code raise the count, leave the first one in place and are kept apart.
+        const QString key = UpperText(t->Code());
+        auto &entry = m_first[key];
         if (!entry.first)
             entry.first = t;
+        else
+            m_later[key].append(t);
         ++entry.second;
     }
 
 private:
     QHash<QString, std::pair<TTowaryItem *, int>> m_first;
+    // Only shared codes have an entry here, so a list of unique codes pays nothing for it.
+    QHash<QString, QList<TTowaryItem *>> m_later;
 };
 
 // The code check before a stocktaking: each record without a code of its own
@@ -126,7 +159,8 @@
             auto *t = dynamic_cast<TTowaryItem *>(goods.GetItem(i));
             if (!t || index.OwnCode(*t))
                 continue;
-            // Answering No skips the record and lets the stocktaking go on with its code as it is.
+            // Answering No skips the record and lets the stocktaking go on with its code as it is;
+            // LinkLines then tells records of one code apart by their names.
             // After a correction elsewhere the scan starts from the top, so a skipped record is
             // asked about again.
             if (!AskStocktaking(QStringLiteral(u"Nie mogę przygotować remanentu. Jeden z towarów nie ma kodu lub jest on taki "
@@ -257,6 +291,87 @@
     record->SetPriceBefore(Money());
     record->SetQuantityBefore(Money());
     goods.Add(record);
+    return record;
+}
+
+// The goods record of each line, at the line's own position; null where no
+// record bears the line's code. Lines of a shared code get different records
+// as long as there are enough of them.
+std::vector<TTowaryItem *> LinkLines(const TCustomFaktura &r, const TCodeIndex &index)
+{
+    const qsizetype count = r.LineCount();
+    std::vector<TTowaryItem *> links(size_t(count), nullptr);
+    QSet<const TTowaryItem *> taken;
+    // The exact matches, code and name, come first for all lines. In a single pass a renamed line
+    // could take the record that a later line matches exactly.
+    for (qsizetype i = 0; i < count; ++i) {
+        const TTowaryItem *line = r.Line(i);
+        if (!line)
+            continue;
+        const QList<TTowaryItem *> records = index.Records(line->Code());
+        for (TTowaryItem *record : records)
+            if (SameName(*record, *line) && !taken.contains(record)) {
+                links[size_t(i)] = record;
+                taken.insert(record);
+                break;
+            }
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const TTowaryItem *line = r.Line(i);
+        if (!line || links[size_t(i)])
+            continue;
+        // A record of the same name that is already taken is shared with the other line; it is
+        // still nearer than a different article under the same code.
+        TTowaryItem *link = index.Find(line->Code(), line->Name());
+        if (!link)
+            continue;
+        if (!SameName(*link, *line)) {
+            // No record bears the name, so the line takes one that no other line has, if any.
+            const QList<TTowaryItem *> records = index.Records(line->Code());
+            for (TTowaryItem *record : records)
+                if (!taken.contains(record)) {
+                    link = record;
+                    break;
+                }
+        }
+        links[size_t(i)] = link;
+        taken.insert(link);
+    }
+    return links;
+}
+
+// The record that takes the count of a line: the linked one, or a new one
+// when the user wants it. Null when the line has no record and the user does
+// not want one added.
+TTowaryItem *RecordForCount(tVqxList &goods, TCodeIndex &index, const TTowaryItem &line, TTowaryItem *link)
+{
+    if (!link || !SameName(*link, line)) {
+        // The links were made before the first question, so a record added for an earlier line is
+        // looked up here. It replaces a link of another name only when its own name matches.
+        TTowaryItem *found = index.Find(line.Code(), line.Name());
+        if (!link || (found && SameName(*found, line)))
+            link = found;
+    }
+    if (!link) {
+        if (!AskStocktaking(QStringLiteral(u"Uwaga! Dla tego towaru z remanentu nie udało się znaleźć odpowiednika na liście "
+                                u"towarów i stanów magazynowych. Czy dopisać nowy towar do bazy?") +
+                 kCrLfText + line.OpisHtmlDoListy()))
+            return nullptr;
+    } else {
+        if (SameName(*link, line))
+            return link;
+        // The same code under another name may be a different article, so the user decides:
+        // Yes adds a record, No posts the count to the existing one.
+        if (!AskStocktaking(QStringLiteral(u"Uwaga! Ten towar ma swój odpowiednik, ale o innej nazwie niż podczas "
+                                u"rozpoczynania remanentu. Dodać nowy towar do bazy? Wybierz nie, aby użyć "
+                                u"towaru istniejącego.") +
+                 kCrLfText + line.OpisHtmlDoListy()))
+            return link;
+    }
+    // Indexing the new record lets a later line with the same code and name find it instead of
+    // asking again.
+    TTowaryItem *record = AddGoodsFromLine(goods, line);
+    index.Add(record);
     return record;
 }
 
@@ -412,7 +527,7 @@
             return;
         auto *line = dynamic_cast<TTowaryItem *>(sg->RowObject(row));
         TTowaryItem *link = line ? m_links.value(line) : nullptr;
-        if (!link || (col == colNazwa && !SameTextIgnoringCase(link->Name(), line->Name())))
+        if (!link || (col == colNazwa && !SameName(*link, *line)))
             style.Background = QColor(255, 255, 0);
     });
     connect(&sg->Model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &) {
@@ -451,15 +566,15 @@
 void TeMagazynEdycjaRemanentu::FillGrid()
 {
     TCustomFaktura &r = *m_remanent;
-    // Each line is linked to the first goods record of its code.
-    const TCodeIndex index(WarehouseList(1));
+    // The same links CorrectStock starts from, so the yellow cells show what it will ask about.
+    const std::vector<TTowaryItem *> links = LinkLines(r, TCodeIndex(WarehouseList(1)));
     // Both keys and values are plain pointers to objects owned elsewhere, so the map is emptied
     // before it is built again. A line without a record is stored with null, which reads the same
     // as a missing entry.
     m_links.clear();
     for (qsizetype i = 0; i < r.LineCount(); ++i)
         if (TTowaryItem *line = r.Line(i)) {
-            TTowaryItem *link = index.Find(line->Code());
+            TTowaryItem *link = links[size_t(i)];
             line->SetPowiazanyTowar(link);
             m_links.insert(line, link);
         }
@@ -597,39 +712,25 @@
         RaiseError(QStringLiteral(u"Baza towarów nie jest dostępna."));
     TCustomFaktura &r = *m_remanent;
     TCodeIndex index(goods);
+    // The links are made anew instead of being taken from m_links, since the goods list may have
+    // changed after the grid was filled.
+    const std::vector<TTowaryItem *> links = LinkLines(r, index);
+    // The records whose stock already holds the count of an earlier line.
+    QSet<const TTowaryItem *> counted;
     for (qsizetype i = 0; i < r.LineCount(); ++i) {
         TTowaryItem *line = r.Line(i);
         if (!line)
             continue;
-        // The record is looked up again by code instead of being taken from m_links, so that
-        // records added earlier in this loop are found too.
-        TTowaryItem *link = index.Find(line->Code());
-        bool addNew = false;
-        if (!link) {
-            if (!AskStocktaking(QStringLiteral(u"Uwaga! Dla tego towaru z remanentu nie udało się znaleźć odpowiednika na liście "
-                                    u"towarów i stanów magazynowych. Czy dopisać nowy towar do bazy?") +
-                     kCrLfText + line->OpisHtmlDoListy()))
-                continue;
-            addNew = true;
-        } else if (!SameTextIgnoringCase(link->Name(), line->Name())) {
-            // The same code under another name may be a different article, so the user decides:
-            // Yes adds a record, No posts the count to the existing one.
-            addNew = AskStocktaking(QStringLiteral(u"Uwaga! Ten towar ma swój odpowiednik, ale o innej nazwie niż podczas "
-                                        u"rozpoczynania remanentu. Dodać nowy towar do bazy? Wybierz nie, aby użyć "
-                                        u"towaru istniejącego.") +
-                         kCrLfText + line->OpisHtmlDoListy());
-        }
-        if (addNew) {
-            link = AddGoodsFromLine(*goods, *line);
-            // Indexing the new record lets a later line with the same code find it instead of
-            // asking again. When the code is already known, the existing record stays the one that
-            // is found.
-            if (!index.Find(link->Code()))
-                index.Add(link);
-        }
-        // The counted stock through the stock log: the change from the
-        // current stock, with the stocktaking as its document.
-        const Money delta = line->Quantity() - link->Quantity();
+        TTowaryItem *link = RecordForCount(*goods, index, *line, links[size_t(i)]);
+        if (!link)
+            continue;
+        // The counted stock through the stock log, with the stocktaking as its document. The first
+        // line of a record posts the change from the current stock; a further line of the same
+        // record adds its whole count. With a stock of 5 and lines counted at 4 and 2 the changes
+        // are -1 and 2, and the stock ends at 6.
+        const Money replaced = counted.contains(link) ? Money() : link->Quantity();
+        counted.insert(link);
+        const Money delta = line->Quantity() - replaced;
         if (delta != Money())
             link->ZmienStan(&r, delta);
         line->SetPowiazanyTowar(link);
@@ -648,7 +749,7 @@
     if (!goods)
         RaiseError(QStringLiteral(u"Baza towarów nie jest dostępna."));
     // Codes are checked before any line is made, because FillGrid and CorrectStock find the record
-    // of a line by its code alone.
+    // of a line by its code; the name only chooses among records that share one.
     if (!CheckGoodsCodes(*goods))
         return nullptr;
     std::unique_ptr<TCustomFaktura> remanent = std::make_unique<TRemanent>();
